The packing round-trip fuzzer feeds the unpacker nothing but the packers' own well-formed output. Arbitrary bytes go through the packers only, so stray or unclosed brackets, huge counts and dangling digits never reach unpacking or the functions that predict an unpacked size. Those are the inputs where moves could be lost or memory exhausted.

Please have the fuzzer cover malformed packed texts. A stray closing or open bracket must be recognised, announced sizes must agree with what unpacking yields, and the token walk must stay put at the end of a text. Huge expansions must not stall a run, and the existing checks must stay.

The opening comment says that arbitrary bytes go through the packers "for crashes alone", and `checkBytes` does just that. It walks the text with `nextToken`, runs `packRuns` and `packGroups`, and compares lengths. It never hands the bytes to `unpackMoves`. The calls I see to the unpacker's checks, in `checkMoves`, in `checkBoard` and at the end of `packGroupsChecked`, pass text that `packRuns` or `packGroups` has just produced, so its brackets should always balance.

That leaves the invalid half of the unpacker's contract untested. `unpackMoves` promises to return false for a closing bracket without its opening one, and to keep what came before it. `unpackedSize` promises nullopt for that case and also for a group left open. `unpackedSizeBound` promises a number that is high enough whatever the brackets are. These functions decide whether a text is safe to expand, so a disagreement between them could cost moves or memory.

I want two kinds of check, because each finds what the other misses. The first damages a known good text in a known way, so the exact answer is known. The second takes any bytes at all and can only demand that the functions agree with one another. Consistency alone would accept an `unpackedSize` that always returns nullopt, so I also make `expectUnpacksTo` demand the right size for every well-formed text.

The damaged texts come from `checkStrayBrackets`, called at the end of `packGroupsChecked`, where both the packed text and its expected moves are at hand. Take the moves "lrlrlr", which group packing can write as "3(lr)". Today the check ends once that text unpacks to the six moves. With the new check, "3(lr))" must make `unpackMoves` return false while the destination still holds "lrlrlr", and `unpackedSize` must give nullopt. "(3(lr)" must also give nullopt, with a bound of at least 6.

I append only a round closing bracket and prepend only a round opening one. The public description of unpacking names the stray ')' explicitly, so this expectation rests on firm ground. For the open group I do not pin which moves `unpackMoves` produces, because its header promises nothing exact there. I check only the size, the bound and `unpacksWhole`.

For arbitrary text, `checkUnpacking` first compares the three predictions. The size may not exceed the bound, and `unpacksWhole` must be true exactly when there is a size of at most `kMaxUnpackedMoves`. Then it unpacks and compares the real length with both numbers. If `expandsToItself` says yes, the result must equal the text. The opposite answer proves nothing, since that function may say false for a few plain characters too.

Expansion needs a limit of its own. A text such as "999999999l" is ten bytes long but stands for almost a billion moves. Its size and bound are both capped at 16777217, so `unpacksWhole` must be false, and the check returns there because the bound is above 65536. I chose 2^16 rather than `kMaxUnpackedMoves` because each arbitrary input may be expanded three times, and 16 MiB each time would slow the fuzzer badly. The predictions are still compared for the huge texts.

`unpackMoves` appends to its destination, so `checkUnpacking` starts from a string that already holds "rl". This pins down that a malformed text cannot eat into moves written earlier, for instance when a stray bracket is taken for the end of a group that began before the text. An empty destination could not reveal that.

Random bytes seldom form nested groups or counts. I therefore let bit 1 of the option byte that already supplies `lowerCase` select a mapping onto letters, digits, brackets, a space and line ends. Using a spare bit keeps the number of option bytes as it is, and bit 0 keeps its meaning. Saved inputs with bit 1 set will now exercise a different text, while those without it still send their raw bytes. The mapping has no '0', because the headers do not say what a zero count means; raw bytes can still contain one, and how costly such a group is to expand still has to be checked.

I considered demanding that `packGroups` preserve the unpacked moves of arbitrary text, and decided against it. The header describes a token as ending at a matching ')', and square brackets do not appear in that description, so a repeated window could probably cut through a square group. `packRuns` likewise copies counts that are already in the text, and the public interface advises unpacking before repacking. What I can require after each packer is that the result, whatever it now means, gets consistent sizes, so `checkUnpacking` runs on the bytes as given, after `packRuns` and after `packGroups`.

The token walk has an edge of its own. The loop in `checkBytes` calls `nextToken` only while the position is inside the text, yet the header says that at or past the end it returns the text's length. I add both calls, one at `length` and one at `length + 1`. This also covers the empty text, for which the loop body never runs.

A worked malformed input is "2(l)r)". At present `checkBytes` walks and packs it, compares lengths and is satisfied. With the new code, `unpackMoves` reads "llr" before the stray bracket and returns false. `unpackedSize` should be nullopt, and the bound must be at least 3. If `unpackedSize` claimed 3 instead, the run would end with a message naming the stage. The messages for arbitrary bytes leave the text out, as the existing ones in `checkBytes` do, because libFuzzer keeps the failing input anyway. The opening comment has to change as well, since "for crashes alone" would no longer be true.

@@ -1,10 +1,15 @@
 // Run-length and group packing must never lose a move: packRuns, then
 // packGroups, then unpackMoves gives back the moves (lower-cased when asked),
 // for move texts and for drawn boards, and neither packer ever makes a text
-// longer. Arbitrary bytes go through the packers too, for crashes alone.
+// longer. A packed text with a stray bracket must not pass for a whole one.
+// Arbitrary bytes go through the packers and the unpacker too: there the sizes
+// announced for a text must agree with what it unpacks to.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "packing/group_packing.h"
@@ -33,6 +38,51 @@
   if (moves != expected) {
     fuzzFailure(std::string(stage) + ": [" + packed + "] unpacks to [" + moves + "], not [" + expected + "]");
   }
+  if (unpackedSize(packed) != std::min<uint64_t>(expected.size(), kMaxUnpackedMoves + 1)) {
+    fuzzFailure(std::string(stage) + ": unpackedSize is wrong for " + packed);
+  }
+}
+
+// A well-formed packed text with one bracket too many: a stray ')' keeps the
+// moves before it, and the moves after an open '(' still count in the bound.
+void checkStrayBrackets(const std::string& packed, const std::string& expected) {
+  const std::string closed = packed + ")";
+  std::string moves;
+  if (unpackMoves(closed, moves)) fuzzFailure("unpackMoves accepts the stray ')' of " + closed);
+  if (moves != expected) fuzzFailure("[" + closed + "] keeps [" + moves + "], not [" + expected + "]");
+  if (unpackedSize(closed)) fuzzFailure("unpackedSize accepts the stray ')' of " + closed);
+
+  const std::string opened = "(" + packed;
+  if (unpackedSize(opened)) fuzzFailure("unpackedSize accepts the open '(' of " + opened);
+  if (unpackedSizeBound(opened) < std::min<uint64_t>(expected.size(), kMaxUnpackedMoves + 1)) {
+    fuzzFailure("unpackedSizeBound is too low for " + opened);
+  }
+  if (unpacksWhole(closed) || unpacksWhole(opened)) fuzzFailure("unpacksWhole accepts a stray bracket by " + packed);
+}
+
+// The most moves checkUnpacking expands a text to: a few bytes such as
+// "999999999l" stand for more than a fuzz run has time and memory for.
+constexpr uint64_t kMaxExpansion = uint64_t{1} << 16;
+
+// For any text, well formed or not, the announced sizes must agree with each
+// other and with what unpackMoves appends, and moves already there must stay.
+void checkUnpacking(const std::string& text, const char* stage) {
+  const auto fail = [stage](const char* what) { fuzzFailure(std::string(stage) + ": " + what); };
+  const std::optional<uint64_t> size = unpackedSize(text);
+  const uint64_t bound = unpackedSizeBound(text);
+  if (size && *size > bound) fail("unpackedSize is above unpackedSizeBound");
+  if (unpacksWhole(text) != (size && *size <= kMaxUnpackedMoves)) fail("unpacksWhole and unpackedSize disagree");
+  if (bound > kMaxExpansion) return;
+
+  const std::string before = "rl";
+  std::string moves = before;
+  const bool balanced = unpackMoves(text, moves);
+  if (!moves.starts_with(before)) fail("unpackMoves changed the moves already there");
+  moves.erase(0, before.size());
+  if (moves.size() > bound) fail("unpackMoves makes more moves than unpackedSizeBound");
+  if (size && !balanced) fail("unpackMoves rejects a text that unpackedSize accepts");
+  if (size && moves.size() != *size) fail("unpackMoves does not make unpackedSize moves");
+  if (expandsToItself(text) && moves != text) fail("expandsToItself is wrong");
 }
 
 void packGroupsChecked(std::string& text, const std::string& expected) {
@@ -40,6 +90,7 @@
   packGroups(text, fakeTicks);
   if (text.size() > before.size()) fuzzFailure("packGroups made [" + before + "] longer: [" + text + "]");
   expectUnpacksTo(text, expected, "packGroups");
+  checkStrayBrackets(text, expected);
 }
 
 // Moves over an alphabet of 2 to 8 letters; few letters give many repeats.
@@ -96,25 +147,38 @@
   packGroupsChecked(packed, expected);
 }
 
-// Arbitrary bytes: digits, brackets, NUL and line ends included.
+// Arbitrary bytes: digits, brackets, NUL and line ends included. Random bytes
+// seldom make counts and groups, so an option maps them to the characters of
+// packed texts, in any order.
 void checkBytes(FuzzInput& input) {
+  static constexpr std::string_view kPackedCharacters = "lrUD239()()[] \r\n";
   const char space = static_cast<char>(input.takeByte());
   const char separator = static_cast<char>(input.takeByte());
-  const bool lowerCase = (input.takeByte() & 1) != 0;
+  const uint8_t options = input.takeByte();
+  const bool lowerCase = (options & 1) != 0;
   std::string text = input.rest();
+  if ((options & 2) != 0) {
+    for (char& ch : text) ch = kPackedCharacters[static_cast<unsigned char>(ch) % kPackedCharacters.size()];
+  }
   for (size_t position = 0; position < text.size();) {
     const size_t next = nextToken(text, position);
     if (next <= position || next > text.size()) fuzzFailure("nextToken does not move forward");
     position = next;
   }
   const size_t length = text.size();
+  if (nextToken(text, length) != length || nextToken(text, length + 1) != length) {
+    fuzzFailure("nextToken does not stay at the end of the text");
+  }
+  checkUnpacking(text, "bytes as given");
   packRuns(text, {.space = space,
                   .rowSeparator = separator,
                   .letterCase = lowerCase ? LetterCase::lower : LetterCase::keep});
   if (text.size() > length) fuzzFailure("packRuns made a text longer");
+  checkUnpacking(text, "bytes after packRuns");
   const size_t packedLength = text.size();
   packGroups(text, fakeTicks);
   if (text.size() > packedLength) fuzzFailure("packGroups made a text longer");
+  checkUnpacking(text, "bytes after packGroups");
 }
 
 }  // namespace
